Flushing a SightBatch should spread its work fully over the pool it uses. Passing a null pool means the shared pool, yet the sort by family then stays on the calling thread however long the list is. The families are also handed out in index order, including those without volumes, so a long family taken late can keep one worker busy while the others wait. A long flush with a null pool should sort on the shared pool too, and the families that have volumes should start with the longest. Counters and touched lists must come out exactly as today.

I start with what a null pool means in a flush. At the end of Flush, the family additions go to pool->Run when there is a pool and to System::ParallelTasks otherwise, so null stands for the shared pool there. SortByFamily treats the same null differently: its serial flag begins with !pool, so a null pool always gives one piece on the caller. Both steps belong to one flush, and only the second one makes use of the shared workers.

This matters because kelmiteFaction.cpp calls batch.Flush with nullptr. That is probably the path that restores a whole faction, where the list can be long. The sort makes two passes over the pending volumes, one to count and one to write, and with a null pool the shared workers are idle during both.

The second weakness is how families are handed out. For 256 or more pending volumes, Flush always starts BaseGrid::NumFamilies tasks, and task number f is family f. A family that no pending volume reaches still takes a block, and its loop from first[family] to first[family + 1] finds nothing. More importantly, the order ignores how long each list is, although SortByFamily has just computed exactly that in first.

Suppose only families 3, 17 and 30 have volumes, with lists of 900, 1000 and 1900 entries, and two workers take them. If I take the cost as proportional to the length, today one worker takes family 3 and the other family 17. Family 30 starts only after the first 900 entries are done, so the flush lasts about 2800 entries. Taking 30 first, then 17, then 3 puts 1900 entries on one worker and 1000 plus 900 on the other, so it ends after about 1900. The lengths are only an estimate of the cost, since a volume can have several stacks in a family, but they are free and good enough to rank by.

For the null pool, one option is to replace it with ParallelLoop::Shared() at the top of Flush and use pool->Run everywhere. I reject that. ParallelTasks lets callers on several threads take turns and runs a nested call on its own worker, while a direct run on the shared pool asserts when another run is in progress. A flush with a null pool has the first behaviour today for its families, and it has to keep it. So the sort goes through ParallelTasks as well when the pool is null.

That gives two places with the same choice between a given pool and the shared one, so I put the choice in a small helper, SpreadTasks. With a pool it runs count * defaultBlockSize indices and turns the first index of each block back into a task number, which is the arithmetic both places do by hand now. With a null pool it calls ParallelTasks. A second helper, WorkersOf, answers how many workers stand behind the pointer, so the serial test in SortByFamily can treat both cases alike.

The serial test becomes n < sortSerialBelow || WorkersOf(pool) == 1. For a given pool this decides the same as before. For a null pool, a list shorter than sortSerialBelow still sorts as one piece on the caller, and so does any list when the shared pool has a single worker. A null-pool list at or above the limit now gets sortPieces pieces. I test the length first so that a short list does not ask for the shared pool at all during the sort.

Cutting the list into pieces does not alter the sorted result. The counts are turned into start places family by family and, within a family, piece by piece, so each piece writes its volumes after those of the pieces before it. Each piece writes only its own places of byFamily. This is the same path that a given pool with several workers already takes, so a null pool gains no new kind of sharing between threads.

Reordering the families is safe for a different reason: AddFamilyRanges writes only its own family's records, and calls for different families may run side by side. What has to hold is the order of volumes within one family, and addFamily still walks byFamily from first[family] upwards. So the touched lists, which depend on that order, stay the same. I break ties in length by the lower family index, so that the order is fixed for a given batch and a one-worker run is repeatable.

Leaving out empty families creates one edge case, a task count of zero. A kept volume has at least its own stack's family in its mask, so this should not happen for volumes that were really kept. A number added without being kept could still have an empty mask, however, and today that is harmless. A pool run of zero indices might call its operator once with an empty range, which would then read an order entry that was never set. SpreadTasks therefore returns at once for a count of zero. With a single reached family there is just one task, so no other worker has to be woken for it.

The comment above the sort says that a short list is one piece on the caller. I extend it to name the single worker and to say that a null pool means the shared one, because that is now true of the sort too. The signatures of Flush and SortByFamily stay as they are, so callers need no change.

A test should compare a batched state with one filled by AddVisibleRanges volume by volume, checking counters as well as TouchedCells for every family. It should do this for a null pool with a list above sortSerialBelow, and for a batch whose voxels crowd into a few families of clearly different lengths. A list just below the limit is worth adding, as are volumes added out of number order, since those show that the pieces keep the order of pending.

@@ -150,6 +150,46 @@
     return shapes;
 }
 
+/// The workers behind the pool of a flush (null: the shared pool), the caller included.
+std::uint64_t WorkersOf(const System::ParallelLoop* pool)
+{
+    return pool ? pool->WorkerCount() : System::ParallelLoop::Shared().WorkerCount();
+}
+
+/// Calls task(t) for every 0 <= t < count, each call one block of pool. A null pool is the
+/// shared one, reached through ParallelTasks: so callers on several threads take turns, and a
+/// call from inside a parallel range runs on its own worker.
+template <class F> void SpreadTasks(System::ParallelLoop* pool, std::uint64_t count, F&& task)
+{
+    if (count == 0)
+        return;
+    if (!pool) {
+        System::ParallelTasks(count, task);
+        return;
+    }
+    constexpr std::uint64_t blockSize = System::ParallelLoop::defaultBlockSize;
+    pool->Run(count * blockSize,
+              [&](std::uint64_t first, std::uint64_t, std::uint64_t) { task(first / blockSize); });
+}
+
+/// The families that have volumes in a sorted batch (family f's are first[f] to first[f + 1] - 1)
+/// into order, the longest list first and equal ones by index; answers their count. Blocks are
+/// taken in order, so the longest family starts first instead of keeping one worker busy at the
+/// end while the others wait.
+std::uint32_t FamiliesByLength(const std::uint32_t (&first)[BaseGrid::NumFamilies + 1],
+                               std::uint8_t (&order)[BaseGrid::NumFamilies])
+{
+    std::uint32_t count = 0;
+    for (unsigned f = 0; f < BaseGrid::NumFamilies; ++f)
+        if (first[f + 1] != first[f])
+            order[count++] = static_cast<std::uint8_t>(f);
+    const auto length = [&first](std::uint8_t f) { return first[f + 1] - first[f]; };
+    std::sort(order, order + count, [&length](std::uint8_t a, std::uint8_t b) {
+        return length(a) != length(b) ? length(a) > length(b) : a < b;
+    });
+    return count;
+}
+
 void AssertInGrid(const CellIdU& cell)
 {
     QV_ASSERT(cell.stackID < Grid::fineCellCount && cell.layer < static_cast<std::uint32_t>(Grid::CellStack::Range));
@@ -281,9 +321,10 @@
     // A counting sort in pieces of the list, side by side on the pool when the list is long:
     // each piece counts its volumes of each family, each piece's place in each family's list
     // follows from the counts of the pieces before it, and each piece then writes its volumes
-    // there, in their order. A short list is one piece, on the caller.
+    // there, in their order. A short list, or any list when the pool (null: the shared one) has
+    // a single worker, is one piece, on the caller.
     const std::uint64_t n = pending.size();
-    const bool serial = !pool || pool->WorkerCount() == 1 || n < sortSerialBelow;
+    const bool serial = n < sortSerialBelow || WorkersOf(pool) == 1;
     const std::uint64_t pieces = serial ? 1 : sortPieces;
     const auto pieceFirst = [n, pieces](std::uint64_t c) { return c * n / pieces; };
     counts.assign(pieces * BaseGrid::NumFamilies, 0);
@@ -292,10 +333,7 @@
             work(0, counts.data());
             return;
         }
-        pool->Run(pieces * System::ParallelLoop::defaultBlockSize, [&](std::uint64_t block, std::uint64_t, std::uint64_t) {
-            const std::uint64_t c = block / System::ParallelLoop::defaultBlockSize;
-            work(c, counts.data() + c * BaseGrid::NumFamilies);
-        });
+        SpreadTasks(pool, pieces, [&](std::uint64_t c) { work(c, counts.data() + c * BaseGrid::NumFamilies); });
     };
     eachPiece([&](std::uint64_t c, std::uint32_t* count) {
         for (std::uint64_t k = pieceFirst(c); k < pieceFirst(c + 1); ++k)
@@ -339,6 +377,10 @@
     // Each family's volumes in their order, one list after the other (a counting sort).
     std::uint32_t first[BaseGrid::NumFamilies + 1];
     SortByFamily(pool, first);
+    // Only the families reached, the longest first: which family is added when changes nothing
+    // in the result, as each call writes its own family's records alone.
+    std::uint8_t order[BaseGrid::NumFamilies];
+    const std::uint32_t reached = FamiliesByLength(first, order);
     const auto addFamily = [&](std::uint64_t family) {
         // Each volume's ranges in the family alone, in its order (what AddFamilyRanges keeps of
         // the whole volume's), many volumes' one after the other in one call: the call reads
@@ -358,13 +400,7 @@
         if (held)
             visibility.AddFamilyRanges(f, own, held, 1);
     };
-    if (pool)
-        pool->Run(BaseGrid::NumFamilies * System::ParallelLoop::defaultBlockSize,
-                  [&](std::uint64_t block, std::uint64_t, std::uint64_t) {
-                      addFamily(block / System::ParallelLoop::defaultBlockSize);
-                  });
-    else
-        System::ParallelTasks(BaseGrid::NumFamilies, addFamily);
+    SpreadTasks(pool, reached, [&](std::uint64_t t) { addFamily(order[t]); });
     pending.clear();
 }
 
